Long words in narrow text boxes currently go to the next line whole, even when the writer has marked where they may break. A soft hyphen (U+00AD) or a zero width space (U+200B) in a text is measured like any other character, so it can widen the line, and wrapping never uses it as a break. Text nodes with a wrap width should be able to break an overflowing word at these marks, showing a hyphen where a soft hyphen was used. Marks where no break happens should take no room and draw nothing. Texts without such marks must wrap exactly as before.

Wrapping in `Layout` knows one kind of break opportunity, which is white space. Characters gather into `word`, and at each white space the word either joins `line` or starts a new one. A word that overflows is therefore moved whole, and if it is wider than `maxWidth_` on its own it runs past the wrap width. Narrow boxes holding translated text are where this hurts, because long compound words leave short ragged lines behind them.

Unicode already has two characters for this purpose. A soft hyphen marks a place where a word may be divided with a visible hyphen, and a zero width space marks a place where it may be divided without one. Neither is handled specially today. `MeasureLine` adds `GetAdvance` for each character, and for a code without a symbol the font's advance is the space width, so a mark most likely appears as a gap inside the word. In `BuildGlyphs` a code with symbol 0 moves the pen by `GetSpaceWidth`, which produces the same gap on screen.

Two inputs show the present behaviour, with 10-pixel characters, a 10-pixel space, a wrap width of 50 and no symbol for the marks. Take "a cdef" with a soft hyphen between "cd" and "ef". The line "a " measures 20 and the word measures 50 including the mark, so the word overflows and goes down whole, with a 10-pixel hole in the middle. Now take the single word "aaaabbbbcc" with soft hyphens after "aaaa" and after "bbbb". It measures 120 pixels and stays in one piece, although every part of it would fit.

I considered an option that breaks any long word at an arbitrary character. That would need a setting stored on the node, and it would divide words at places the writer never approved. Marks inside the text need no new state, they reach the node through both `SetText` and `Layout`, and a text without them cannot change its wrapping. I also considered adding the marks to `IsWhiteSpace`. That would be wrong, because white space ends a word and keeps its own advance, and a soft hyphen needs a visible hyphen only when the line really breaks there.

The measuring rule comes first, because wrapping, alignment and glyph placement all have to agree. A small helper, `AdvanceOf`, returns 0 for a break mark and the font's advance for anything else, and `MeasureLine` sums that. `BuildGlyphs` skips a mark before it looks up the symbol, so the pen does not move and no container is created. This holds even for a font that does have a symbol for U+00AD, which matters because a mark at an unused place should never be seen.

Next I need the longest part of a word that fits a given room. `FittingPart` walks the word, accumulates its width, and remembers the last mark at which the part still fits. For a soft hyphen the advance of '-' is included in the comparison, since that hyphen will stand on the same line. The comparison is `<=`, which matches `overflows`, where only a sum greater than `maxWidth_` counts as too wide. The function returns 0 when no part fits, and 0 cannot be a real cut, because the search starts at the first character that is not a mark.

That start, and the matching end at the last character that is not a mark, take care of badly placed marks. A word that begins or ends with a soft hyphen must not leave a lone '-' on one line or an empty remainder on the next. When a word consists of marks alone, both searches give `npos` and the loop does not run.

The splitting itself is a lambda next to `overflows`. When a part fits, it joins `line`, with a '-' if the mark was a soft hyphen, and the rest stays in `word`. The line and the rest still overflow together, because dividing the word takes no width away and the hyphen can only add some. So after the last cut the existing overflow handling writes the line, a line feed and the rest, and the splitter does not need to end that line itself. It also avoids an extra blank line, which would appear if the splitter wrote the line feed itself and the overflow branch then wrote another one.

A word can need more than two lines. If no part fits beside the line, the splitter checks whether the word is wider than `maxWidth_` by itself and whether a part of it would fit on an empty line. Only then does it send the current line to `result` and continue with the word on a fresh line. The loop ends because every cut shortens the word, and every flushed line is followed by a cut. If the word fits on a line of its own, the splitter leaves it alone and it moves down whole, as it does now.

The end of a paragraph needs care. `endParagraph` avoids a single word on the last line by taking the previous word down with it. After a split, the last word of `kept` is the front half of the same word. In the first example `kept` is "a cd-" and the rest is "ef"; "cd-" and "ef" measure 30 and 20, which fits 50, so the rule would produce "a " followed by "cd-ef", with a hyphen in the middle of a line. The splitter therefore reports whether it divided the word, and the rule is skipped in that case.

That report is also why the line feed case in the main loop has to come before any splitting. `endParagraph` calls the splitter itself. If the loop had already called it for the same word, the second call would find nothing to cut and return false, and the guard would be lost. So the loop handles a line feed first, clears the word and continues, and it splits only for other white space.

With the new behaviour the first example has 30 pixels of room beside "a ", and "cd" with its hyphen needs exactly 30, so the result is "a cd-", a line feed and "ef". The second example becomes "aaaa-", "bbbb-" and "cc" on three lines, the first two exactly 50 wide. A zero width space in "a bbccc" between "bb" and "ccc" gives "a bb" and "ccc", with no hyphen.

Callers can notice a few consequences. The mark used for a break no longer stands in the stored text: a soft hyphen becomes '-' plus a line feed, and a zero width space becomes a line feed. Unused marks stay, so `GetText` still returns them and `GetLength` counts them, though they have no glyph. The edit field also uses `Layout` and `MeasureLine`, and its measured width stays consistent with what is drawn. If the first part of a word is already too wide for an empty line, no cut fits up to that point and I leave the word undivided there, because a break would still leave a line past the width.

Tests should pin the three example results above, including the exact fit at 50, and check that the paragraph-end case does not give "cd-ef". They should also check that a mark measures 0 and creates no glyph when `maxWidth_` is 0, that leading and trailing marks cause no lone hyphen, and that a split followed by an unbreakable long rest has no blank line between the two. The existing wrapping cases without marks cover the rest: for such words `FittingPart` returns 0, so the splitter returns without touching `line`, `word` or `result`.

@@ -4,6 +4,11 @@
  * containers only point back to this node as their parent, and the node updates and renders them
  * itself after running the text module. Font, wrap width and alignment must be set before SetText
  * or Layout, because both the wrap and the glyph positions are fixed then.
+ *
+ * A text can carry invisible break marks inside its words: a soft hyphen (U+00AD) or a zero width
+ * space (U+200B). A word that overflows its line is divided at a mark when a part of it fits, with
+ * a visible hyphen in place of a soft hyphen. Marks that are not used take no width and make no
+ * glyph.
  */
 #include "engine/p_text_node.h"
 
@@ -22,6 +27,40 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// The break marks: places inside a word where a line may end, with and without a hyphen.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kBreakMarks[] = {kSoftHyphen, kZeroWidthSpace, 0};
+
+bool IsBreakMark(char16_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// The font's advance, but 0 for a break mark, whether or not the font has a symbol for it.
+float AdvanceOf(const Font& font, char16_t c) {
+    return IsBreakMark(c) ? 0.0f : static_cast<float>(font.GetAdvance(c));
+}
+
+// The index of the last break mark of the word up to which the word fits the room, counting the
+// hyphen that a soft hyphen turns into; 0 when there is none.
+size_t FittingPart(const Font& font, const std::u16string& word, float room) {
+    // Marks before the first or after the last visible character are passed over: a break there
+    // would leave a line with a lone hyphen or with nothing. In a word of marks alone both are npos
+    // and the loop does not run.
+    const size_t first = word.find_first_not_of(kBreakMarks);
+    const size_t last = word.find_last_not_of(kBreakMarks);
+    const float hyphen = AdvanceOf(font, u'-');
+    size_t fitting = 0;
+    float width = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (!IsBreakMark(word[i])) {
+            width += AdvanceOf(font, word[i]);
+            continue;
+        }
+        const float tail = word[i] == kSoftHyphen ? hyphen : 0.0f;
+        if (width + tail <= room) fitting = i;
+    }
+    return fitting;
 }
 
 std::u16string WithoutLeadingSpace(const std::u16string& s) {
@@ -94,13 +133,13 @@
 
 float TextNode::MeasureLine(const std::u16string& text, int start, bool keepLeadingSpace) const {
     // With no font or a negative start the width is 0; otherwise it is the sum of the font's
-    // advances.
+    // advances, to which break marks add nothing.
     if (!font_ || start < 0) return 0;
     size_t i = static_cast<size_t>(start);
     if (!keepLeadingSpace)
         while (i < text.size() && IsWhiteSpace(text[i])) ++i;
     float sum = 0;
-    for (; i < text.size() && text[i] != u'\n'; ++i) sum += static_cast<float>(font_->GetAdvance(text[i]));
+    for (; i < text.size() && text[i] != u'\n'; ++i) sum += AdvanceOf(*font_, text[i]);
     return sum;
 }
 
@@ -112,16 +151,49 @@
         std::u16string line, word, result;
         // The line is measured without its leading white space, the word with all of it.
         auto overflows = [&] { return MeasureLine(line, 0, false) + MeasureLine(word, 0, true) > maxWidth_; };
+        // Divides an overflowing word at its break marks. The part that fits joins the line and
+        // the rest stays in the word. The two still overflow together, so the caller ends the line
+        // between them as it does between two words. Returns whether the word was divided. With
+        // 10-pixel characters and width 50, line "a " and word "cd~ef", where ~ is a soft hyphen,
+        // become line "a cd-" and word "ef".
+        auto splitWord = [&] {
+            bool split = false;
+            while (overflows()) {
+                const size_t cut = FittingPart(*font_, word, maxWidth_ - MeasureLine(line, 0, false));
+                if (cut > 0) {
+                    line.append(word, 0, cut);
+                    if (word[cut] == kSoftHyphen) line += u'-';
+                    // The mark itself gives way to the break.
+                    word.erase(0, cut + 1);
+                    split = true;
+                    continue;
+                }
+                // No part fits beside the line. A word that fits a line of its own moves there
+                // whole, and one without a usable mark cannot be helped; both are left to the
+                // caller.
+                if (MeasureLine(word, 0, true) <= maxWidth_) break;
+                if (FittingPart(*font_, word, maxWidth_) == 0) break;
+                // The word needs several lines: this line ends, and the next turn of the loop
+                // cuts the word on an empty one.
+                result += WithoutLeadingSpace(line);
+                result += u'\n';
+                line.clear();
+            }
+            return split;
+        };
         // The paragraph's last line, then its last word, on a line of its own
         // when it overflows. A word alone on a paragraph's last line takes
         // the line's last word along when both fit and the line keeps one.
+        // The rest of a divided word takes nothing along: the line's last
+        // word is then its own first part, whose hyphen must end a line.
         auto endParagraph = [&] {
+            const bool split = splitWord();
             const bool over = overflows();
             const std::u16string kept = WithoutLeadingSpace(line);
             // With 10-pixel characters and width 50, "a bb cc" ends with line "a bb " and word
             // "cc" overflowing; "bb " and "cc" fit together, so the result is "a \nbb cc". The
             // test start > 0 keeps a line from being moved whole.
-            if (over && !word.empty()) {
+            if (over && !split && !word.empty()) {
                 size_t end = kept.size();
                 while (end > 0 && IsWhiteSpace(kept[end - 1])) --end;
                 size_t start = end;
@@ -143,18 +215,24 @@
         // Non-space characters gather into a word. At each white space the word joins the line if
         // both fit; otherwise the line goes to the result and the word starts a new line. With
         // 10-pixel characters and width 50, "aaa bbb ccc" becomes "aaa \nbbb \nccc", and trailing
-        // spaces stay on their lines.
+        // spaces stay on their lines. A word with break marks may leave a part of itself on the
+        // line before the rest starts the new one.
         for (char16_t c : text_) {
             if (!IsWhiteSpace(c)) {
                 word += c;
                 continue;
             }
-            const bool over = overflows();
             if (c == u'\n') {
+                // endParagraph divides the word itself and has to know whether it did, so the word
+                // reaches it untouched.
                 endParagraph();
                 result += u'\n';
                 line.clear();
-            } else if (!over) {
+                word.clear();
+                continue;
+            }
+            splitWord();
+            if (!overflows()) {
                 line += word;
                 line += c;
             } else {
@@ -169,7 +247,7 @@
         }
         endParagraph();
         // The wrapped text replaces the stored text, so GetText, GetLength and the glyph indices
-        // include the inserted breaks.
+        // include the inserted breaks and hyphens. Break marks that were not used stay in it.
         text_ = result;
     }
     BuildGlyphs();
@@ -208,6 +286,8 @@
             penX = 0;
             continue;
         }
+        // A break mark is never seen: no glyph, and the pen stays, as MeasureLine counts it.
+        if (IsBreakMark(c)) continue;
         const int g = font.GetSymbol(c);
         // A character the font maps to symbol 0 makes no glyph but still moves the pen by the
         // space width.
